Drawing a text with a '|' loses some or all of the right-aligned part when the gap before it is wide. A count of 0 is meant to draw the whole text, yet the blanks in the gap use up the steps that the tail needs, so a short value at the far edge of a wide control can vanish. With a count of 0, the tail should be drawn however wide the gap is, at a cost that stays reasonable for extreme positions. A positive count should still limit the steps, gap included. A font whose blank has no width should also get its tail, within that count.

DrawText works on a budget of steps. A count of 0 sets steps to the text's length n, and the comment there promises that this draws the whole text. When the loop meets a '|', it adds the length of the tail to steps, computes in pending the x where the tail must start, and then spends one step on every blank cell until px reaches that position.

The added allowance has nothing to do with the width of the gap. After the '|', a text with a count of 0 has twice the tail's length in steps, and the tail itself needs half of them. The gap may therefore take as many blanks as the tail has characters. One blank more and the end of the tail is cut off; at twice the tail's length none of it is drawn. The shorter the right-aligned value is, the sooner it disappears.

Take "A|B" at x 0 in a fixed-pitch font 8 wide, with right 200 and a count of 0. The text has 3 characters, and the '|' raises steps to 4. At that point px is 8 and pending is 192. Only two steps are left, so blanks go to 8 and 16 and the loop ends with the B undrawn. With the new code the gap takes 23 blanks, at 8 through 184, px becomes 192, and steps grows to 26, which leaves exactly one step for the B.

A text with a narrow gap must keep what it gets today. "Volume|-6.0 dB" in the same font with right 120 has 14 characters, and the '|' raises steps to 21. The tail starts at 64 and px is 48, so two blanks fill the gap and 12 steps remain for the 7 characters of the tail. The new code computes the same two blanks and the same remainder. I only raise steps when fewer are left than the rest of the text needs, and here std::max leaves the value alone.

The tempting simplification is to stop counting blanks as steps at all and to drop the extra allowance. I decide against it because it changes the meaning of a positive count, which today may deliberately end inside the gap. Controls.cpp passes m_iVisibleChars as the count when that is positive, and controls are probably tuned to the present arithmetic. It would also change how many steps are left after the tail for texts that already fit. So a blank stays a step, and only a count of 0 gets past the limit.

Lifting the limit creates a new problem, because the number of blanks is no longer bounded by the text. The fuzz target passes arbitrary integers for x and right, and its count can be 0, so a gap can span billions of pixels. Drawing each blank would make such a call take far too long. FillGap therefore calculates the number of blanks by division and draws only those that can touch the clip. For the left side I take the larger of m_iClipLeft and the block's own left edge, since a clip may begin far outside the block. In the first example, a clip from 0 to 100 means that the blanks after 96 are counted but not drawn.

The first blank is drawn wherever it lies. DrawCell makes the glyph's width the draw width of a proportional font, so m_iDrawWidth is reliable for the blank only after that call. All further blanks have the same width, which is what makes the division valid and leaves the font in the same state when some of them are skipped. Skipping on the left assumes that a cell paints no further than its draw width; the name and the header suggest this, but it still has to be checked in DrawCell.

A blank with a width of zero or less cannot advance px towards the tail. The present code repeats it until the steps run out, and an unlimited gap would never end. FillGap moves px straight to the start of the tail after one such blank. This applies to positive counts as well, so with such a font the tail appears where today it is lost, as far as the remaining steps allow. I accept that difference, because repeating a blank that does not advance serves no purpose.

Several details of the old branch have to survive. A start of 0 still means that there is no gap, so the sentinel's meaning is unchanged even though pending itself goes away. If px is already beyond a nonzero right, no blank is drawn, because today the check at the end of the loop returns right after the '|'. A '|' with nothing after it gets no unlimited gap, since there is no tail to save. When the last blank overlaps the tail's start, px still snaps back to it.

Inside the loop, i moves on by the number of blanks, and the loop's own increment accounts for the '|'. A second '|' later in the text goes through the same branch and gets its own check of the steps that remain. A positive count passes steps - i - 1 as the limit, which can be 0 when the '|' is the last step, and FillGap then draws nothing. The signature of DrawText stays as it is, so callers such as FilePanel.cpp, which passes a count of 0 with a right edge, need no change.

Tests should pin the B of "A|B" at 192 for right 200 and a count of 0, and its absence for a count of 3, where the steps still run out in the gap. A narrow gap should give the same pixels as before. I would add a proportional font with a zero-width blank, and a gap that begins far left of the clip, which checks both the alignment of the visible blanks and that the call finishes promptly. An opaque blank glyph makes a missing or misplaced blank easy to detect.

@@ -4,6 +4,7 @@
 #include "Bitmap.h"
 #include "PixelBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,32 @@
 inline int Sat(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
+}
+
+// Fills the gap before a right-aligned tail with blanks from px on, at most `limit` of them, and
+// moves px along, in the end to `start`, where the tail begins. Gives the number of steps taken:
+// blanks beyond the sides of the clip count too, but are not drawn.
+int64_t FillGap(CPixelBlock& target, CBitmapPicture* font, int64_t& px, int y, int64_t start, int64_t limit, int mode)
+{
+    if (limit <= 0) return 0;
+    // The first blank is drawn wherever it lies: it sets the draw width of a proportional font.
+    font->DrawCell(Sat(px), y, target, kBlankGlyph, mode);
+    const int64_t width = font->m_iDrawWidth;
+    // The last blank may overlap the tail's start; the position then snaps to it exactly. Blanks
+    // without a width would never get there, so one of them is enough.
+    if (width <= 0 || px + width >= start) {
+        px = start;
+        return 1;
+    }
+    const int64_t needed = (start - px + width - 1) / width;
+    const int64_t blanks = std::min(needed, limit);
+    // The clip may begin far left of the block itself, where nothing shows either.
+    const int64_t left = std::max<int64_t>(target.m_iClipLeft, -(int64_t)target.m_iOriginX);
+    int64_t k = std::max<int64_t>(1, (left - px) / width);
+    for (; k < blanks && px + k * width < target.m_iClipRight; k++)
+        font->DrawCell(Sat(px + k * width), y, target, kBlankGlyph, mode);
+    px = blanks < needed ? px + blanks * width : start;
+    return blanks;
 }
 
 }   // namespace
@@ -55,26 +82,24 @@
     // A count of 0 draws the whole text; a count beyond its length pads with blanks.
     int64_t steps = count == 0 ? n : count;
     if (steps <= 0) return;
-    int64_t j = 0, pending = 0;
+    int64_t j = 0;
     int64_t px = x;
     for (int64_t i = 0; i < steps; i++) {
         if (j < n && text[j] == '|') {
             const char* tail = text + j + 1;
-            // Blanks filling the gap use up steps too, so the tail's length is added to leave
-            // enough for it.
+            // Blanks filling the gap use up steps too, so the tail's length is added to make up
+            // for some of them.
             steps += (int64_t)strlen(tail);
             // The x where the tail must start: with right 200 and a tail 14 wide, 186. Zero means
-            // that no gap is being filled.
-            pending = (int64_t)right - GetTextWidth(font, tail);
+            // that there is no gap to fill.
+            const int64_t start = (int64_t)right - GetTextWidth(font, tail);
             j++;
-        } else if (pending != 0) {
-            font->DrawCell(Sat(px), y, target, kBlankGlyph, mode);
-            // The last blank may overlap the tail's start; the position then snaps to it exactly.
-            if (px + font->m_iDrawWidth < pending) {
-                px += font->m_iDrawWidth;
-            } else {
-                px = pending;
-                pending = 0;
+            if (start != 0 && (right == 0 || px <= right)) {
+                // A given count may end inside the gap. A count of 0 crosses it however wide it
+                // is, and keeps enough steps for the rest of the text.
+                const bool whole = count == 0 && *tail;
+                i += FillGap(target, font, px, y, start, whole ? INT64_MAX : steps - i - 1, mode);
+                if (whole) steps = std::max(steps, i + 1 + n - j);
             }
         } else {
             // Past the text and past the clip only blanks remain, each further right and
